Taking an object's number or name from a table field is unreliable in the object name dialog. The dialog opens with the remembered field already selected, and picking that field does nothing, so the user has to switch to another field and back. If two fields differ only in letter case, the wrong one may be selected. A field without a value puts its placeholder into the text, and OK then stores it in the object. A table read error escapes into the event loop. Picking a field should bring its text; otherwise the user should get one message and keep the existing text.

The dialog offers two lists of table fields, and a pick in either list should replace the number or the name with that field's text. The present code has four weaknesses on that path: a pick that is never noticed, a remembered name that resolves to the wrong entry, a placeholder that is treated as a value, and an error that nobody catches. I treat them as one problem, because all four decide whether a pick gives the user the right text.

The unnoticed pick comes from the signal. Both lists are connected through `currentIndexChanged` alone, and Qt emits it only when the index really changes. `Activate` has already set each list to the field named in the settings, so the field the user most probably wants is the one whose pick produces no signal.

Take an object with the number "12", a remembered field "Num" at index 1, and "45" in that field of the current record. The dialog opens with "12" in the edit and "Num" selected. Today, opening the list and picking "Num" leaves the index at 1, `cbxFieldChange` does not run, and the edit still says "12". With the change, the same pick reaches `cbxFieldChange(1)` and the edit shows "45".

I considered filling the edits from the remembered fields as soon as the dialog opens. That would overwrite the object's own number and name without the user asking, and `Activate` deliberately holds `FOptions` off to prevent exactly that. The text should still wait for a pick, and the pick just has to be noticed.

The `activated` signal of `QComboBox` does this: it reports each choice the user makes, including a choice of the entry already selected. I don't replace `currentIndexChanged` with it, because `activated` is silent when code sets the index, and a caller or test that drives the list through `setCurrentIndex` gets the text today. So both signals stay connected.

With both connected, a pick of a different field arrives twice: first as `currentIndexChanged`, then as `activated`. Reading twice would do no harm, but showing the same message twice would. The two slots of each list therefore share a small value holding the index the first signal has just handled. When `activated` brings that same index, it clears the value and does nothing more. Moving from index 1 to index 0 thus runs `cbxFieldChange` once, and so does picking index 0 again afterwards.

The shared value must not record the changes `Activate` makes. No `activated` follows those, so a recorded index would stay behind and swallow the user's first pick of the remembered field, which is the very fault I am removing. The `currentIndexChanged` slot therefore records the index only while `FOptions` is on and records -1 otherwise. The value lives in a `std::shared_ptr<int>` captured by the two slots, so the class declaration does not have to change.

The second weakness is in `FindEntry`. It upper-cases both sides and returns the first match, so with the fields "num" and "Num" in that order and the setting "Num", both entries become "NUM" and the result is 0, the wrong field. The set itself looks up field names case-sensitively, so these really are two fields. The new loop returns an exact match at once and remembers the first case-insensitive match as a fallback. For "Num" it now gives 1, while "NUM", which matches neither entry exactly, still gives 0. This matters more once the selected field can be picked directly, because the wrong entry would deliver the wrong text and also be written back to the setting.

The third weakness is the placeholder. `GetFieldTextByName` always returns a string, and the table set defines two texts for a field that has no value to show: `FIELD_NOT_SET`, which is "поле не задано", and `FIELD_NO_OBJECT`, which is "*****". The present code passes whatever it receives to `setText`. If a field answers "*****" for an object named "Дом 2", the name edit becomes "*****", and OK copies it into the object, which then probably goes to print that way. A new helper, `FieldValue`, turns both placeholders into an empty `std::optional`.

An empty string is a different matter. A record may well hold an empty field, and today picking it empties the edit, so `FieldValue` passes it through as a value. A record that literally stores "*****" would be taken for a placeholder, but I accept that, since such a text is no use as an object's name or number.

When there is no value, the edit keeps its text and a warning names the field. Leaving the edit alone without a word would be worse, because the list would show one field while the old text beside it looked as if it came from that field. Clearing the edit would throw away something the user may have typed.

The fourth weakness is the read itself. It reaches the table file and can raise a platform error such as `EReadError`, and today nothing in `cbxFieldChange` catches it, so it unwinds through the Qt signal into the event loop. `ShowingErrors` exists for precisely this case: it runs a window's command and shows the error text. I use it around the read and the `setText`. Because the read comes first, a failure leaves the edit untouched, and since the same field can now be picked again, the user can simply retry.

I keep the order in which the setting is written before the field is read. The field choice is shared by all objects, while a missing value or a failed read concerns only the current record, so the next object may well have a text in that field. Moving `Write` after the read would also change what callers observe today. The early return for a missing object, a missing set or index -1 stays as it is, so those cases show no message.

Tests should pin the outcome for each case. After `Activate` with a remembered field, emitting `activated` with the selected index must put the field's text in the edit. A `currentIndexChanged` followed by `activated` with the same index must call `Write` once and, for a field without a value, show one warning through the installed hooks. With "num" and "Num" in the set, the setting "Num" must select the second entry and "NUM" the first. A placeholder and a read error must each leave the previous text in place, and an empty field value must still empty the edit.

@@ -1,9 +1,10 @@
 /*
  * Fills two text edits from an object's number and name, lets a table field chosen in a list
- * replace either text, and on OK copies both back. GeoObj and DataBaseSet must be set before the
- * dialog is shown, because the show event runs Activate, which reads them. The texts confirmed
- * last and the settings callbacks live in function-local statics, so they outlast each dialog and
- * are shared by them all.
+ * replace either text, and on OK copies both back. Choosing the field that is already selected
+ * counts as a choice too; a field that gives no text leaves the edit as it is and the user is told.
+ * GeoObj and DataBaseSet must be set before the dialog is shown, because the show event runs
+ * Activate, which reads them. The texts confirmed last and the settings callbacks live in
+ * function-local statics, so they outlast each dialog and are shared by them all.
  */
 #include "tools/coordinates/TfmGeoObjEdit.h"
 
@@ -23,6 +24,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QComboBox* MakeFieldList(QWidget* parent, const char* name)
@@ -47,18 +52,37 @@
     return settings.Read ? settings.Read(field) : std::string();
 }
 
-// The entry whose text equals `name` without regard to case; -1 for none.
+// The entry whose text equals `name`, or else the first that equals it without regard to case; -1
+// for none.
 int FindEntry(const QComboBox& list, const std::string& name)
 {
     if (name.empty())
         return -1;
-    // Both sides are upper-cased, so a setting "num" finds the entry "Num"; with several matches
-    // the first wins.
+    // The set tells "num" and "Num" apart, so the exact spelling wins wherever it stands in the
+    // list. Only without one are both sides compared upper-cased, so that a setting "num" still
+    // finds the entry "Num"; with several such matches the first wins.
     const std::string wanted = AnsiUpperCase(name);
-    for (int i = 0; i < list.count(); ++i)
-        if (AnsiUpperCase(list.itemText(i).toStdString()) == wanted)
+    int similar = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string entry = list.itemText(i).toStdString();
+        if (entry == name)
             return i;
-    return -1;
+        if (similar < 0 && AnsiUpperCase(entry) == wanted)
+            similar = i;
+    }
+    return similar;
+}
+
+// The text of the named field in the set's current record; none when the field has no value to
+// show. An empty text is a value: the record's field is empty.
+std::optional<std::string> FieldValue(TDataBaseSet& set, const std::string& name)
+{
+    // The set answers with a placeholder instead of a value in these cases. It is meant for the
+    // screen and must not become the number or the name of an object.
+    std::string text = set.GetFieldTextByName(name);
+    if (text == FIELD_NOT_SET || text == FIELD_NO_OBJECT)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -111,10 +135,27 @@
     layout->addLayout(fields);
     layout->addLayout(buttons.Row);
 
-    // This signal also fires when code changes the index, not just the user, which is why
-    // cbxFieldChange checks FOptions.
-    connect(cbxField1, &QComboBox::currentIndexChanged, this, [this] { cbxFieldChange(1); });
-    connect(cbxField2, &QComboBox::currentIndexChanged, this, [this] { cbxFieldChange(2); });
+    // A choice can arrive by two signals. currentIndexChanged reports a new index, whether the user
+    // or code sets it, which is why cbxFieldChange checks FOptions; it is silent when the user picks
+    // the field that is already selected. activated reports each pick of the user, the selected
+    // field included, and for a new field it follows currentIndexChanged.
+    const auto connectList = [this](QComboBox* list, int field) {
+        // The index currentIndexChanged has just handled, -1 for none. Both slots share it, so that
+        // activated does not run the same choice again and repeat its message.
+        const auto handled = std::make_shared<int>(-1);
+        connect(list, &QComboBox::currentIndexChanged, this, [this, field, handled](int index) {
+            // No activated follows a change made by Activate; noting its index would swallow the
+            // user's first pick of the remembered field.
+            *handled = FOptions ? index : -1;
+            cbxFieldChange(field);
+        });
+        connect(list, &QComboBox::activated, this, [this, field, handled](int index) {
+            if (std::exchange(*handled, -1) != index)
+                cbxFieldChange(field);
+        });
+    };
+    connectList(cbxField1, 1);
+    connectList(cbxField2, 2);
 }
 
 void TfmGeoObjEdit::Activate()
@@ -143,7 +184,8 @@
             }
         }
         // Needed even when nothing matches: Qt selects the first item added to an empty list, and
-        // the -1 from FindEntry undoes that.
+        // the -1 from FindEntry undoes that. A remembered field is only selected here; the edit
+        // keeps the object's text until the user picks a field, be it the selected one.
         cbxField1->setCurrentIndex(FindEntry(*cbxField1, ReadSetting(1)));
         cbxField2->setCurrentIndex(FindEntry(*cbxField2, ReadSetting(2)));
     } else {
@@ -161,11 +203,22 @@
         return;
     const std::string name = list->currentText().toStdString();
     // The setting takes the name at the moment of choice; writing the settings file waits for OK.
+    // It keeps the name even when this record gives no text, since the next object's record may.
     if (const KrdFieldSettings& settings = GeoObjEditSettings(); settings.Write)
         settings.Write(field, name);
-    // Kept in the edit until OK, which writes it into the object.
-    const std::string text = DataBaseSet->GetFieldTextByName(name);
-    (field == 1 ? edObjNom : edObjName)->setText(QString::fromStdString(text));
+    QLineEdit* edit = field == 1 ? edObjNom : edObjName;
+    // Reading the record can fail on the table file. This runs from a signal, so the error is shown
+    // here; the edit then still has its text, and picking the field again repeats the read.
+    ShowingErrors([&] {
+        const std::optional<std::string> text = FieldValue(*DataBaseSet, name);
+        if (!text) {
+            // Said aloud, or the old text would pass for that of the field now selected beside it.
+            ShowWarning("В поле \"" + name + "\" нет значения для этого объекта. Текст не изменён.");
+            return;
+        }
+        // Kept in the edit until OK, which writes it into the object.
+        edit->setText(QString::fromStdString(*text));
+    });
 }
 
 void TfmGeoObjEdit::btOkClick()
